Some messages about a faulty configuration file give only raw numbers and leave the user to look up their meaning. A record with the wrong type or address is reported in hex, with no word on which record those numbers belong to. A row that conflicts with the default accessory table is said to switch AC1-AC3, but not which of the three. Level entries out of order show hex levels, although the voltage windows show volts. Please have these messages also give the known meaning after the present wording, which should stay as it is.

Four kinds of fault concern me here: `WrongType`, `WrongAddress`, `AccBitsWithDefaultTable` and `OutOfOrder`. Each builds a correct sentence, but the deciding value appears only as hex from `hex()`. Someone who has swapped two lines in an editor reads two addresses and has to know the box's memory layout to see what happened. The program already holds the tables that would answer the question.

Swapping the HF and VHF lines is the clearest example. At the place of the HF record, `found` is 0x0060 and `expected` is 0x0040, so the case returns "a record for address 0060 where the HF record, for address 0040, belongs". The sentence names the record that is missing, but not the one that stands there. `kRecordAddresses` lists the six load addresses in `Section` order, which is also how `record` numbers the data records. A search in that array therefore yields an index that `recordName()` can word directly. The new text is the same sentence followed by " (address 0060 is that of the VHF record)".

For the accessory conflict, suppose the 40M row has byte 0 equal to A8. The present sentence says that the row switches AC1-AC3 and that byte 0 is A8, so the user must split the byte into bits to find the cells to clear. In `kOutputMasks`, the last three outputs have the byte 0 masks 0x20, 0x40 and 0x80. A8 contains 0x20 and 0x80, and the remaining 0x08 belongs to an ordinary output. The new text adds "(of AC1-AC3, byte 0 sets AC1, AC3)". I want the words "of AC1-AC3" in there, because a plain "byte 0 sets AC1, AC3" would be wrong about that 0x08.

I could rewrite the four sentences so that the meaning replaces the hex or sits in the middle. I decide against that for two reasons. The unit tests check that the text from `describe()` contains given words, and an insertion in the middle could break such a phrase. The sentences are also `tr()` source strings, so altering one would orphan any translation it has. Putting the meaning in parentheses at the end leaves the source string, its arguments and its wording intact.

Parentheses suit this better than another semicolon. The `OutOfOrder` sentence already has a semicolon before its explanation of the sorting rule, and a second one would make it hard to read. All four cases need the same joining, including the rule that an empty note adds nothing, so one small function, `withNote()`, does it. It passes both texts in a single two-argument `arg()` call, so a percent sign inside either text cannot be mistaken for a marker.

Record types need a little more thought than addresses. Type 01 where a data record belongs means that an end record stands too early, so the note names the end record through `recordName()`. Type 00 where the end record belongs means that a data record stands there instead. Types 02 to 05 are the address and start records of Intel HEX, which general tools may well write into a file, so it helps to say that no configuration file holds them. Any other type number has no meaning I could give, and its sentence stays as it is today.

An address outside the six gets no note either. Saying that no record has that address would add little, since the sentence already gives the address that belongs there. One odd case remains: a record of type 01 that carries a data record's address. The note then says whose address it is, which is true and does no harm, so I do not add a condition for it.

For `OutOfOrder`, `found` and `expected` are the levels of the two entries. The voltage windows show volts, and `VoltageTables::voltsText()` makes that text from a level and a table number. The table number is `f.record - kAnRecord`, because AN1 is record 3 and the tables count from 0. Calling this function rather than computing the voltage here keeps the message in step with the windows, including the full scale of each input and the decimal comma of the default locale.

Take an AN2 list in which an entry at level 19 follows one at level 2A. Today the message shows only those two hex values. They are 25 and 42 in decimal, and with AN2's full scale of 5 volts at level 255 they come to about 0.49 and 0.82 volts. The new text ends with "(in volts, 0.49 after 0.82)". The fault can also arise between two entries of equal level, where the order of the bands is wrong. Two identical voltages would explain nothing there, so equal levels get no note and the sentence's own rule about equal levels speaks for itself.

Callers need no change, because `describe()` still returns one string. The `bdx4ctl` commands and the window's file commands insert that string into their own messages, so those messages simply grow longer for these four faults. The new phrases go through `tr()` as well. Until the catalogues have them, a translated message will probably end in an English note, which I find acceptable.

The code has to include `QStringList`, since the names of the outputs are collected and joined. The comment at the top of the source says what the shared wording functions do, so it should mention the notes too. The loops run over the sizes the tables themselves declare, which means that they introduce no index that comes from the file.

Tests should pin down each note and also its absence. Useful cases are swapped HF and VHF lines, an address that belongs to no record, an end record in a data record's place, and a type 04 record. For the accessory fault, a byte of A8 should name AC1 and AC3 but not AC2. For the level lists, I would check one pair of different levels under a fixed locale and one equal pair that ends without volts. Each case should also check that the present sentence is still there unbroken.

@@ -4,9 +4,12 @@
  * the line, a record's form, the row and accessory content, and the level lists. Each helper
  * returns an empty string for kinds that are not its own, and the first non-empty answer gets the
  * line number in front of it. recordName() and hex() supply the wording that the helpers share for
- * records and byte values.
+ * records and byte values. Where a raw value has a meaning in the user's own terms (a record, the
+ * outputs AC1-AC3, a voltage), withNote() adds that meaning in parentheses after the sentence.
  */
 #include "model/Configuration.h"
+
+#include <QStringList>
 
 namespace bdx4 {
 
@@ -40,6 +43,59 @@
     }
     // Any other number is an AN record counted from kAnRecord, so record 4 gives "the AN2 record".
     return ConfigFile::tr("the AN%1 record").arg(record - kAnRecord + 1);
+}
+
+/// `text` with `note` in parentheses after it, or `text` alone when the note is empty.
+QString withNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+/// What a record type stands for in Intel HEX; empty for a number that is none of its types.
+QString typeNote(int type) {
+    switch (type) {
+    case 0x00:
+        return ConfigFile::tr("type 00 is that of a data record");
+    case 0x01:
+        return ConfigFile::tr("type 01 is that of %1").arg(recordName(Fault::kEndRecord));
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+        return ConfigFile::tr(
+            "types 02 to 05 are Intel HEX address and start records, which no configuration file "
+            "holds");
+    }
+    return QString();
+}
+
+/// Which data record has the load address `address`; empty when none has.
+QString addressNote(int address) {
+    for (std::size_t i = 0; i < kRecordAddresses.size(); ++i)
+        if (kRecordAddresses[i] == address)
+            return ConfigFile::tr("address %1 is that of %2")
+                .arg(hex(address, 4), recordName(int(i)));
+    return QString();
+}
+
+/// Which of the outputs AC1-AC3 a row's byte 0 sets; empty when it sets none of them.
+QString accOutputsNote(int byte0) {
+    QStringList names;
+    for (int output = kFirstAccOutput; output < kOutputs; ++output)
+        if (byte0 & kOutputMasks[std::size_t(output)][0])
+            names.append(QString::fromLatin1(kOutputCaptions[std::size_t(output)]));
+    if (names.isEmpty())
+        return QString();
+    return ConfigFile::tr("of AC1-AC3, byte 0 sets %1").arg(names.join(QStringLiteral(", ")));
+}
+
+/// The two levels of an OutOfOrder fault as the voltage windows show them; empty for equal levels,
+/// where the order of the bands is what is wrong.
+QString voltsNote(const ConfigFault& f) {
+    if (f.found == f.expected)
+        return QString();
+    const int table = f.record - kAnRecord;
+    return ConfigFile::tr("in volts, %1 after %2")
+        .arg(VoltageTables::voltsText(f.found, table), VoltageTables::voltsText(f.expected, table));
 }
 
 QLatin1String bandName(int band) {
@@ -113,11 +169,13 @@
         return ConfigFile::tr("the checksum is %1, the record's bytes give %2")
             .arg(hex(f.found), hex(f.expected));
     case Fault::WrongType:
-        return ConfigFile::tr("a record of type %1 where %2, of type %3, belongs")
-            .arg(hex(f.found), recordName(f.record), hex(f.expected));
+        return withNote(ConfigFile::tr("a record of type %1 where %2, of type %3, belongs")
+                            .arg(hex(f.found), recordName(f.record), hex(f.expected)),
+                        typeNote(f.found));
     case Fault::WrongAddress:
-        return ConfigFile::tr("a record for address %1 where %2, for address %3, belongs")
-            .arg(hex(f.found, 4), recordName(f.record), hex(f.expected, 4));
+        return withNote(ConfigFile::tr("a record for address %1 where %2, for address %3, belongs")
+                            .arg(hex(f.found, 4), recordName(f.record), hex(f.expected, 4)),
+                        addressNote(f.found));
     case Fault::WrongLength:
         return ConfigFile::tr("a record of %1 data bytes where %2, of %3 bytes, belongs")
             .arg(f.found)
@@ -144,11 +202,13 @@
     // f.line is the line of the row record and f.otherLine the line of the accessory record, so
     // the message is reported at the row record.
     case Fault::AccBitsWithDefaultTable:
-        return ConfigFile::tr(
-                   "the %1 row switches AC1-AC3 (byte 0 is %2), but the accessory record on line "
-                   "%3 is the box's default table, which drives them")
-            .arg(QLatin1String(kRowCaptions[std::size_t(f.band)]), hex(f.found))
-            .arg(f.otherLine);
+        return withNote(
+            ConfigFile::tr(
+                "the %1 row switches AC1-AC3 (byte 0 is %2), but the accessory record on line "
+                "%3 is the box's default table, which drives them")
+                .arg(QLatin1String(kRowCaptions[std::size_t(f.band)]), hex(f.found))
+                .arg(f.otherLine),
+            accOutputsNote(f.found));
     case Fault::PaddingNotFF:
         return ConfigFile::tr("byte %1 of %2 is %3, but the record's last six bytes are FF")
             .arg(f.index)
@@ -197,13 +257,15 @@
     // found and expected carry the levels of the two entries, shown in hex next to their band
     // names.
     case Fault::OutOfOrder:
-        return ConfigFile::tr(
-                   "entry %1 of %2 (%3 at level %4) comes after entry %5 (%6 at level %7); the "
-                   "entries go by ascending level, equal levels from 430 MHz to 160 m")
-            .arg(f.index)
-            .arg(table, bandName(f.band), hex(f.found))
-            .arg(f.otherIndex)
-            .arg(bandName(f.otherBand), hex(f.expected));
+        return withNote(
+            ConfigFile::tr(
+                "entry %1 of %2 (%3 at level %4) comes after entry %5 (%6 at level %7); the "
+                "entries go by ascending level, equal levels from 430 MHz to 160 m")
+                .arg(f.index)
+                .arg(table, bandName(f.band), hex(f.found))
+                .arg(f.otherIndex)
+                .arg(bandName(f.otherBand), hex(f.expected)),
+            voltsNote(f));
     default:
         return QString();
     }
